The language dialog tests check what Save stores and what the summary shows straight afterwards, but the only restart they go through is the one with nothing chosen. A real choice is never followed through Exit and a new start, so a start-up load that lost or shifted languages would go unnoticed. The tests should show that a saved choice comes back in the summary, the reported slots and the dialog's boxes. They should also cover typed names, unsaved choices, an invalid stored value that is then saved over, and a Save refused halfway. Program behaviour stays as it is.

The point of the language dialog is that a preference set once is still there the next day. The present tests cover the two halves of that separately. They compare the stored strings after Save, and they compare what the window and dialog show for strings placed in the store by hand. The full path, from choosing through Save, Exit and a new start, is walked only in the first test, where every slot is -1.

That one case is a weak witness. With four stored values of "-1", the summary after the restart is "->->->". A start-up load that ignored the values and blanked the boxes would give the same text. So would one that swapped two slots, or one that was off by a row for real languages. Only distinct, real rows in the slots can tell these apart.

Take the test that chooses row 0 in slot 0 and row 8 in slot 1. Today it stops once the store holds "0", "8", "-1", "-1" and the summary reads "English->German->None->None". With the restart added, the same input must also give "English->German->->". The word "None" is gone because a stored -1 empties its box, which is the behaviour the first test already relies on. The reported slots must be 0, 8, -1, -1 and the box texts "English", "German" and two empty strings.

The restart takes several steps: click Command3, check that the program ended, open a new window. I want those steps in several tests, so they belong in a fixture helper, `restart()`. Clicking the real Exit matters here. From the settings store's documentation I know that the start-up load reads the connection settings before the languages and stops at the first missing value. Exit is what writes those settings. Merely opening a second window would probably leave the start-up load stopping before it reached any language.

The first test asserts that `endProgramCalls` equals 1. If the helper only compared the counter before and after the click, it would accept an earlier, unexpected end of the program, which the present assertion catches. I therefore count the restarts in the fixture and compare the total. For the first restart this is exactly the old check, and it stays just as strict when a test restarts several times.

The helper returns void, so it can use `ASSERT_EQ`, but a fatal failure there only leaves the helper and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused Exit would be followed by a row of misleading mismatches against the old window.

A second helper, `expectShown`, checks the three places where a user or the rest of the program meets the choice: Text9, `languageSlots()` and the boxes of the opened dialog. The order is deliberate. Text9 comes first, because it has to be right from the start-up load alone, before a call that may load the dialog. I pass the expected summary as its own argument instead of joining it from the texts inside the helper, so most callers can spell out the literal string. The helper also puts that string in a `SCOPED_TRACE`, so a failure can be matched to its caller.

In the first test I also save once more after the restart. The boxes are then empty instead of showing "None", and this state is easy to overlook because the stored strings are identical in both. Saving must keep four "-1" values and give "->->->" again. Text9 is set to "before" first, since otherwise the summary would already hold the expected text and the check would prove nothing.

One pair of languages does not cover the table, so a new test shifts four consecutive rows through all nine positions. In the first round the slots hold rows 0, 1, 2 and 3; in the last they hold 8, 0, 1 and 2. Over nine rounds each language stands in each slot once, and the four values within a round always differ, so a swapped pair shows up. The expected names come from `languageNames()`, because this test is about the mapping surviving and not about the spelling of the names. The cost is nine extra window openings, which I accept for complete coverage of a table this small.

Typed names deserve their own expectation, because the summary shows them although the store cannot. In the present test the summary after Save is "English->german->Norwegian->Swedish", while the stored values are "-1", "-1", "3", "4". After a restart the typed words have to be gone, which gives "->->Norwegian->Swedish". That may surprise a user, but it follows directly from storing rows only, and pinning it down means a later change to it has to be a conscious one.

For unsaved choices there are two situations. The present loop discards index 2 through the Exit button and through the close box, and finds 5 still stored; I add a restart after it. A separate test leaves the dialog open with index 2 selected and ends the program from the main window. The main window's Exit is documented as writing the connection settings and the bouquet list, not the languages, so lang0 must still be "5" and the new window must report 5.

The invalid-value test loads 3 and 6 and leaves the last two slots at -1, since "9" is not a row. It says nothing about how a user gets out of that state. Saving should write what the slots hold, so the store goes from "3", "6", "9", "0" to "3", "6", "-1", "-1". The valid "0" in lang3 is overwritten as well, because it never reached its box. The summary is "Norwegian->Italian->None->None" right after Save and "Norwegian->Italian->->" after a restart.

The refused Save has a remaining consequence that is worth fixing in a test. With lang1 blocked, lang0 is already stored as "4" when the Save stops. If the user then ends the program instead of retrying, the store holds one language value out of four. An incomplete set is not applied at all, so the new window must offer four untouched "None" boxes and not Swedish in the first slot. I remove the block before restarting, so that lang1 is simply missing and the outcome does not depend on how a folder at that path is read. I leave Text9 alone in this test: what it shows when no languages are loaded is a matter of the window's layout, not of this dialog.

There is one hazard in all of this: a `LanguageDialog` reference taken before a restart belongs to a window that no longer exists afterwards. The tests therefore fetch the dialog again through `openDialog()` after each restart, and the helper's comment says why. Nothing outside the tests needs to change, and the expectations already in these tests all stay.

@@ -53,6 +53,30 @@
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
     }
+    // Ends the program with the main window's Exit and starts it again on the same store.
+    // References to the old window's dialog are dead afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused Exit ends the test.
+    void restart()
+    {
+        QTest::mouseClick(window->controls().command3, Qt::LeftButton);
+        // Command3 is the main window's Exit; endProgramCalls counts how often it ended the
+        // program. The total is compared, so an end that no restart asked for fails here too.
+        ++restarts;
+        ASSERT_EQ(endProgramCalls, restarts);
+        openWindow();
+    }
+    // Checks the three places that show the choice: the summary, the slots the window reports and
+    // the boxes of the opened dialog.
+    void expectShown(const QString& summary, const std::array<int, 4>& rows, const std::array<QString, 4>& texts)
+    {
+        SCOPED_TRACE(summary.toStdString());
+        // The summary comes first, as it must be right before anything here asks for the dialog.
+        EXPECT_EQ(window->controls().text9->text(), summary);
+        EXPECT_EQ(window->languageSlots(), rows);
+        EXPECT_EQ(openDialog().boxTexts(), texts);
+    }
+
+    int restarts = 0;
 };
 
 using Slots = std::array<std::optional<QString>, 4>;
@@ -90,12 +114,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
 
     // Exit and start again: the -1 values empty the boxes, leaving three bare separators.
-    QTest::mouseClick(window->controls().command3, Qt::LeftButton);
-    // Command3 is the main window's Exit; endProgramCalls counts how often it ended the program.
-    ASSERT_EQ(endProgramCalls, 1);
-    openWindow();
-    // The stored -1 values now leave every box text empty, so the summary is only the three
-    // separators.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectShown("->->->", std::array{-1, -1, -1, -1}, std::array<QString, 4>{"", "", "", ""});
+
+    // Saving the emptied boxes stores the same values, and "None" does not return to the summary.
+    window->controls().text9->setText("before");
+    click(openDialog(), "Command1");
+    EXPECT_EQ(storedSlots(), (Slots{"-1", "-1", "-1", "-1"}));
     EXPECT_EQ(window->controls().text9->text(), "->->->");
 }
 
@@ -111,6 +136,39 @@
     click(dialog, "Command1");
     EXPECT_EQ(storedSlots(), (Slots{"0", "8", "-1", "-1"}));
     EXPECT_EQ(window->controls().text9->text(), "English->German->None->None");
+
+    // After a restart the two languages are back, and the unchosen slots are empty, not "None".
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectShown("English->German->->", std::array{0, 8, -1, -1},
+                std::array<QString, 4>{"English", "German", "", ""});
+}
+
+TEST_F(LanguageDialogTest, EveryLanguageComesBackInEverySlotAfterARestart)
+{
+    openWindow();
+    // Each round moves every slot one row on, so nine rounds put each language in each slot once.
+    // The four rows of a round differ, so slots that changed places would show.
+    for (int shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE(shift);
+        std::array<int, 4> rows{};
+        std::array<QString, 4> texts;
+        Slots values;
+        LanguageDialog& dialog = openDialog();
+        for (int slot = 0; slot < 4; ++slot) {
+            const int row = (shift + slot) % 9;
+            rows[slot] = row;
+            texts[slot] = languageNames()[row];
+            values[slot] = QString::number(row);
+            box(dialog, slot)->setCurrentIndex(row);
+        }
+        const QString summary = texts[0] + "->" + texts[1] + "->" + texts[2] + "->" + texts[3];
+
+        click(dialog, "Command1");
+        EXPECT_EQ(storedSlots(), values);
+        EXPECT_EQ(window->controls().text9->text(), summary);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectShown(summary, rows, texts);
+    }
 }
 
 TEST_F(LanguageDialogTest, SameLanguageInEverySlotIsStoredFourTimes)
@@ -157,6 +215,11 @@
     EXPECT_EQ(storedSlots(), (Slots{"-1", "-1", "3", "4"}));
     // Typed slots show their text as typed; 3 and 4 show as Norwegian and Swedish.
     EXPECT_EQ(window->controls().text9->text(), "English->german->Norwegian->Swedish");
+
+    // Only rows are stored, so the typed texts are gone after a restart.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectShown("->->Norwegian->Swedish", std::array{-1, -1, 3, 4},
+                std::array<QString, 4>{"", "", "Norwegian", "Swedish"});
 }
 
 TEST_F(LanguageDialogTest, ExitAndCloseBoxStoreNothingAndTheNextOpeningShowsTheStoredChoice)
@@ -187,6 +250,28 @@
         EXPECT_EQ(window->languageSlots(), (std::array{5, -1, -1, -1}));
         EXPECT_FALSE(window->languageDialog().isVisible());
     }
+
+    // A restart brings back the stored choice as well, not the discarded one.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectShown(languageNames()[5] + "->->->", std::array{5, -1, -1, -1},
+                std::array<QString, 4>{languageNames()[5], "", "", ""});
+}
+
+TEST_F(LanguageDialogTest, UnsavedChoiceInAnOpenDialogIsLostWhenTheProgramEnds)
+{
+    store("lang0", "5");
+    store("lang1", "-1");
+    store("lang2", "-1");
+    store("lang3", "-1");
+    openWindow();
+    box(openDialog(), 0)->setCurrentIndex(2);
+    ASSERT_EQ(window->languageSlots()[0], 2);
+
+    // The main window's Exit stores the connection settings but not the dialog's live slots.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(storedSlots(), (Slots{"5", "-1", "-1", "-1"}));
+    expectShown(languageNames()[5] + "->->->", std::array{5, -1, -1, -1},
+                std::array<QString, 4>{languageNames()[5], "", "", ""});
 }
 
 TEST_F(LanguageDialogTest, InvalidStoredValueLeavesTheSlotsBeforeItApplied)
@@ -201,6 +286,14 @@
     LanguageDialog& dialog = openDialog();
     EXPECT_EQ(dialog.slots(), (std::array{3, 6, -1, -1}));
     EXPECT_EQ(dialog.boxTexts(), (std::array<QString, 4>{"Norwegian", "Italian", "None", "None"}));
+
+    // Save writes what the slots hold, which replaces the invalid "9" and also the "0" after it.
+    click(dialog, "Command1");
+    EXPECT_EQ(storedSlots(), (Slots{"3", "6", "-1", "-1"}));
+    EXPECT_EQ(window->controls().text9->text(), "Norwegian->Italian->None->None");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectShown("Norwegian->Italian->->", std::array{3, 6, -1, -1},
+                std::array<QString, 4>{"Norwegian", "Italian", "", ""});
 }
 
 TEST_F(LanguageDialogTest, MissingStoredValueLeavesEveryBoxUntouched)
@@ -243,6 +336,24 @@
     EXPECT_EQ(storedSlots(), (Slots{"4", "-1", "-1", "-1"}));
     // With the block lifted, the second Save completes; index 4 is Swedish.
     EXPECT_EQ(window->controls().text9->text(), "Swedish->None->None->None");
+}
+
+TEST_F(LanguageDialogTest, ChoiceStoredOnlyInPartIsNotAppliedAfterARestart)
+{
+    openWindow();
+    LanguageDialog& dialog = openDialog();
+    box(dialog, 0)->setCurrentIndex(4);
+    blockValue("lang1");
+    click(dialog, "Command1");
+    // Without the block lang1 is simply missing, as lang2 and lang3 are.
+    unblockValue("lang1");
+
+    // The user ends the program instead of saving again, so lang0 stays the only value stored.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(storedSlots(), (Slots{"4", std::nullopt, std::nullopt, std::nullopt}));
+    LanguageDialog& reopened = openDialog();
+    EXPECT_EQ(reopened.slots(), (std::array{-1, -1, -1, -1}));
+    EXPECT_EQ(reopened.boxTexts(), (std::array<QString, 4>{"None", "None", "None", "None"}));
 }
 
 TEST_F(LanguageDialogTest, TwoClicksOnLanguageLeaveOneDialog)
